The bodyguards' combat profile is kept right by hand. An attribute put in both lists quietly ends up off. One left out of both keeps whatever the ped had, and a mistyped attribute, float or setting number is skipped as if the running build simply lacked it. We want such slips to stop the compile, with a message that says what kind of slip it is. This covers the profile's four settings, its attributes and its floats. The profile the bodyguards get today must stay exactly the same, in values and order, and profiles built elsewhere must keep working as they do.

The bodyguard profile is filled in by hand inside the lambda of bodyguardCombatProfile: four setting indices, a list of attributes to switch on, a list to switch off, and a list of floats. The only protection is a comment saying that the two attribute lists together name each number from 0 to 34 once, and that an attribute added to one must be taken out of the other. Nothing enforces that rule, so it holds only as long as whoever changes the profile reads the comment and counts correctly.

The consequences of a slip are quiet. Attribute 24 stands in attributesOn today. If someone adds 24 to attributesOff and forgets to take it out of attributesOn, applyCombatProfile first sends it as true and then as false, so the guard ends with it off. If instead 24 is taken out of attributesOn and put nowhere, no call for it is made at all, and the guard keeps whatever the game gave that ped. Both profiles compile and run without a complaint.

A number outside the numbering is worse, because it looks like something legitimate. The settings are indices into the table's maps, and applySetting makes its call only when numberAt gives something other than kNoNumber. An index past the end of a map probably gets kNoNumber too, so a typing mistake in the profile is treated just like a number the running build lacks. That tolerance is right for builds with gaps, but it hides errors in our own data.

That is also why I don't want to make the apply path stricter. It cannot tell a gap in the table from a bad index without extra work, and a table with gaps is a normal case there. The profile, on the other hand, is fixed in the source, and whether it fits the program's own numbering has nothing to do with the running build. Everything needed to judge it is known when the file compiles, so a static_assert is the natural place for the check.

To make that possible, the attribute and float lists become constexpr arrays next to bodyguardCombatProfile, and the lambda copies them into the vectors of CombatProfile with assign. The profile type itself holds std::vector members, so I can't simply declare the whole profile constexpr and inspect it. Plain arrays are enough, and they keep the data readable in the same form as now.

I considered deriving attributesOff as everything not in attributesOn. It would rule out overlaps and omissions by construction, but it would also make every new attribute default to off without anyone deciding that. It would do nothing for the floats or for the settings either. With two explicit lists and a check, a larger numbering forces a decision about the new number, which is the better outcome for a profile that is meant to state a value for everything.

Three questions are asked of the lists, and I keep them as separate functions so that the compiler's message names the kind of slip. nameOnlyBelow asks whether every entry lies inside the numbering, nameNoneTwice whether a number occurs more than once in or across the lists, and nameEvery whether any number is missing. One combined test would be shorter, but its failure would leave the reader to compare 35 numbers by eye.

The functions take any number of lists, because the attributes are split over two and the floats sit in one. A float entry is a CombatFloatValue rather than a bare number, so a small numberOf overload extracts the id, and the counting in timesNamed is shared. The sizes come from engine::kCombatAttributeCount and engine::kCombatFloatCount, not from literals, so the check follows the numbering if it grows.

The four settings need a different check, since each is a single index with its own limit. settingIndex takes the map's size and the index as template arguments, asserts that the index is inside the map, and returns it as a uint8_t. For setting2 the present index 3 is probably the last one its map has. Writing 4 there today would compile and most likely leave the ped's setting untouched; with settingIndex the same 4 stops at the assertion.

For the attribute example, take 24 in both lists. Under the present lines the profile compiles and the guard ends with 24 off. Under the new lines timesNamed gives 1 for each list, the sum is 2, nameNoneTwice answers false, and the compile fails with the message about an attribute named twice. With 24 in neither list the sum is 0, so nameEvery fails instead. A 35 in attributesOff is caught by nameOnlyBelow, since the numbering ends at 34.

The present data has to pass, so I count it. The on list has 13 entries and the off list has 22, which makes 35, and going through 0 to 34 finds each number in exactly one of them. The floats have 11 entries, with kLastMan as id 1 and the others covering 0 and 2 to 10. Requiring every float to be named is therefore no new demand on today's data, and a forgotten float would otherwise stay at the ped's own value, just like a forgotten attribute.

Order matters as well as content. applyCombatProfile goes through attributesOn before attributesOff, and the order inside each list decides the order of the native calls. I keep the entries in their present sequence and copy them with std::begin and std::end, so the vectors come out identical. The profile remains a function-local static made on first use, so bodyguards.cpp, which hands out this profile through guardProfile, gets the same reference with the same contents.

The rule that off wins over on stays in applyCombatProfile, because the function accepts any CombatProfile and a profile assembled at run time may still have an overlap. Only the comment there grows, to say that the bodyguards' lists cannot share an attribute while another profile's may. The opening comment of the file also mentions the compile-time check, since the old reminder beside the lists gives way to the assertions.

An ordinary test cannot exercise a failed static_assert, so the negative cases are best tried by hand: duplicate 24, drop it, add 35, and give setting2 an index equal to its map's size, each time expecting the compile to stop with the matching message. What a run-time test should pin down is the unchanged result: settings 2, 0, 3 and 1, both attribute lists in order, and the 11 floats with their values, for example 250 for id 7 and -1 for ids 5 and 6.

@@ -2,7 +2,8 @@
  * Translates the program's own numbers for ped combat settings, attributes and floats into those
  * of the running game build and passes them to the natives. A number the table lacks ends in a
  * skipped call or a fallback answer. The table is picked on first use; overloads without a table
- * argument fetch it and forward, and the health tests take their thresholds from it.
+ * argument fetch it and forward, and the health tests take their thresholds from it. The
+ * bodyguards' combat profile is checked against the program's own numbering at compile time.
  */
 #include "game/engine_build.h"
 
@@ -38,12 +39,60 @@
     if (value != engine::kNoNumber) set(ped, value);
 }
 
+// A setting index fixed in the source, checked at compile time against the size of its map: at run
+// time an index past the map would pass for a value the build lacks.
+template <int Count, int Index>
+constexpr uint8_t settingIndex() {
+    static_assert(Index >= 0 && Index < Count, "the setting index is past the end of its map");
+    return static_cast<uint8_t>(Index);
+}
+
 void applyAttributes(const engine::BuildTable& table, const Entity& ped, const std::vector<uint8_t>& attributes,
                      bool on) {
     for (const uint8_t attribute : attributes) {
         const int32_t number = numberAt(table.combatAttributes, attribute);
         if (number != engine::kNoNumber) natives::combat::setPedCombatAttribute(ped, number, on);
     }
+}
+
+// The program's number that an entry of a profile's list names.
+constexpr size_t numberOf(uint8_t attribute) { return attribute; }
+constexpr size_t numberOf(const engine_build::CombatFloatValue& entry) { return entry.id; }
+
+// How often a profile's list names the number.
+template <typename Entry, size_t N>
+constexpr size_t timesNamed(const Entry (&list)[N], size_t number) {
+    size_t times = 0;
+    for (const Entry& entry : list)
+        if (numberOf(entry) == number) ++times;
+    return times;
+}
+
+// The lists name nothing outside a numbering that runs from 0 to count - 1.
+template <typename... Lists>
+constexpr bool nameOnlyBelow(size_t count, const Lists&... lists) {
+    const auto below = [count](const auto& list) {
+        for (const auto& entry : list)
+            if (numberOf(entry) >= count) return false;
+        return true;
+    };
+    return (below(lists) && ...);
+}
+
+// No number of the numbering is named twice, be it in one list or in two.
+template <typename... Lists>
+constexpr bool nameNoneTwice(size_t count, const Lists&... lists) {
+    for (size_t number = 0; number < count; ++number)
+        if ((timesNamed(lists, number) + ...) > 1) return false;
+    return true;
+}
+
+// Every number of the numbering is named in at least one of the lists.
+template <typename... Lists>
+constexpr bool nameEvery(size_t count, const Lists&... lists) {
+    for (size_t number = 0; number < count; ++number)
+        if ((timesNamed(lists, number) + ...) == 0) return false;
+    return true;
 }
 
 // Every known build, oldest first: the newest, last, stands in for a build without a table.
@@ -84,7 +133,8 @@
     applySetting(natives::combat::setPedCombatSetting1, ped, table.setting1Map, profile.setting1);
     applySetting(natives::combat::setPedCombatSetting2, ped, table.setting2Map, profile.setting2);
     applySetting(natives::combat::setPedCombatSetting3, ped, table.setting3Map, profile.setting3);
-    // On goes before off, so an attribute found in both lists ends up switched off.
+    // On goes before off, so an attribute found in both lists ends up switched off. The bodyguards'
+    // lists can't share one (checked at compile time); another profile's may.
     applyAttributes(table, ped, profile.attributesOn, true);
     applyAttributes(table, ped, profile.attributesOff, false);
     for (const CombatFloatValue& entry : profile.floats) {
@@ -141,20 +191,36 @@
     return natives::entity::entityIsDead(ped);
 }
 
+// The bodyguards' attributes and floats, in the order they are sent. The profile decides every
+// attribute and every float once; the asserts below hold it to that.
+constexpr uint8_t kBodyguardAttributesOn[] = {kAlwaysFight, kNoFlee, 8, 9, 11, 12, 13, 6, 24, 17, 14, 28, 34};
+constexpr uint8_t kBodyguardAttributesOff[] = {kAlwaysFlee, kOverwhelmed, 3,  4,  5,  7,  15, 16, 18, 19, 20,
+                                               21,          22,           kCover, 25, 26, 27, 29, 30, 31, 32, 33};
+constexpr CombatFloatValue kBodyguardFloats[] = {
+    {kLastMan, 0.0f}, {0, 0.0f},   {10, 0.0f},  {2, 0.0f},      {4, 0.0f},      {5, -1.0f},
+    {6, -1.0f},       {7, 250.0f}, {3, 100.0f}, {8, 100000.0f}, {9, 100000.0f}};
+
+static_assert(nameOnlyBelow(engine::kCombatAttributeCount, kBodyguardAttributesOn, kBodyguardAttributesOff),
+              "a bodyguard attribute is outside the program's numbering");
+static_assert(nameNoneTwice(engine::kCombatAttributeCount, kBodyguardAttributesOn, kBodyguardAttributesOff),
+              "a bodyguard attribute is named twice: take it out of one list");
+static_assert(nameEvery(engine::kCombatAttributeCount, kBodyguardAttributesOn, kBodyguardAttributesOff),
+              "a combat attribute is in neither bodyguard list: switch it on or off");
+static_assert(nameOnlyBelow(engine::kCombatFloatCount, kBodyguardFloats),
+              "a bodyguard float is outside the program's numbering");
+static_assert(nameNoneTwice(engine::kCombatFloatCount, kBodyguardFloats), "a bodyguard float is given twice");
+static_assert(nameEvery(engine::kCombatFloatCount, kBodyguardFloats), "a combat float has no bodyguard value");
+
 const CombatProfile& bodyguardCombatProfile() {
     static const CombatProfile profile = [] {
         CombatProfile made;
-        made.setting0 = 2;
-        made.setting1 = 0;
-        made.setting2 = 3;
-        made.setting3 = 1;
-        // The two lists together name each number from 0 to 34 once, so an attribute added to one
-        // must be taken out of the other.
-        made.attributesOn = {kAlwaysFight, kNoFlee, 8, 9, 11, 12, 13, 6, 24, 17, 14, 28, 34};
-        made.attributesOff = {kAlwaysFlee, kOverwhelmed, 3, 4, 5, 7, 15, 16, 18, 19, 20, 21, 22, kCover, 25, 26, 27,
-                              29, 30, 31, 32, 33};
-        made.floats = {{kLastMan, 0.0f}, {0, 0.0f},   {10, 0.0f},  {2, 0.0f},       {4, 0.0f},       {5, -1.0f},
-                       {6, -1.0f},      {7, 250.0f}, {3, 100.0f}, {8, 100000.0f}, {9, 100000.0f}};
+        made.setting0 = settingIndex<engine::kSetting0Count, 2>();
+        made.setting1 = settingIndex<engine::kSetting1Count, 0>();
+        made.setting2 = settingIndex<engine::kSetting2Count, 3>();
+        made.setting3 = settingIndex<engine::kSetting3Count, 1>();
+        made.attributesOn.assign(std::begin(kBodyguardAttributesOn), std::end(kBodyguardAttributesOn));
+        made.attributesOff.assign(std::begin(kBodyguardAttributesOff), std::end(kBodyguardAttributesOff));
+        made.floats.assign(std::begin(kBodyguardFloats), std::end(kBodyguardFloats));
         return made;
     }();
     return profile;
